When reception conditions are read from text, a word reported as skipped should leave the conditions as they were. Today an unknown `filter-shape` value is reported as skipped, yet it still sets Butterworth and so undoes an earlier `filter-shape=chebyshev`. In the other direction, a fractional `qrm` such as `qrm=2.7` is silently accepted as 2, although it counts stations.

An unknown filter shape should change nothing, and a fractional `qrm` should be skipped and reported. Whole values from 0 to 5 must still read, and the written text must stay the same, so that saved settings keep working.

`readCondition` returns a bool that decides whether a word counts as understood, and its comment says false means the word gives no condition. The `filter-shape` branch breaks that. It assigns `c.filterShape` first, using Butterworth for anything other than `chebyshev`, and only then works out whether the value was a known name. The existing comment admits this, so the behaviour is deliberate in the code, but it makes a report of "skipped" untrue.

The effect shows up when a good word comes before a bad one. With `filter-shape=chebyshev filter-shape=chebychev`, the first word sets Chebyshev. The second is misspelt, so the present lines set Butterworth and return false. The misspelt word is listed as skipped, but the filter has changed shape, and `conditionsText` then writes no `filter-shape` word at all. Under the new lines the second word returns false before any assignment, so Chebyshev stays and is written back. A misspelt word on its own gives Butterworth either way, because that is the field's default.

The `qrm` branch has the opposite fault. It checks that the number lies in 0 to 5 and then casts it to int, so `qrm=2.7` becomes 2 and the function reports success. The field is an int documented as the number of other stations, so a fractional value is a mistake in the text, and the user should hear about it. With `qrm=3 qrm=2.7`, the present lines end with 2 and report nothing. The new lines keep 3 and report `qrm=2.7`.

For the filter shape I want the same pattern that the `shape` branch already uses: look the value up in a name table, return false when it is missing, and assign only after a match. A small `filterShapeNames` map beside `shapeNames` does this. I could instead test the two strings before assigning, which is shorter, but then the accepted names would sit in one condition and the written name in another function. With the table, `conditionsText` can take the name from the same list that the reader consults, so a name it writes is one the reader accepts.

The writer must not start emitting Butterworth, because the header says only what is set is written, and callers compare these texts. I therefore guard the lookup with a comparison against the `filterShape` of a default-built `ReceptionConditions`, and scan the table only when the two differ. Chebyshev still yields `filter-shape=chebyshev` in the same position, and Butterworth still yields nothing.

For `qrm` I prefer a helper, `stationCount`, that returns an optional int. It calls `number`, applies the 0 to 5 bounds and refuses a value that differs from its `std::trunc`. Parsing the text directly as an integer would also refuse `2.7`, but it would refuse `2.0` as well, which reads as 2 today and is a perfectly clear value. Going through `number` keeps that form working, and probably the comma form `2,0` too, since `decimalText` writes a comma by default and the reader has to accept what it writes.

The bounds stay inclusive: 0 and 5 are accepted, while 6 and -1 are refused as they are now. Rounding to the nearest station would be another way to treat `2.7`, but it would still hide the mistake. Once `qrm` has its own branch, it no longer belongs in the chain that assigns plain doubles, and the comment above that chain should drop its remarks about truncation. The test for a missing number then applies only to the names that follow.

I leave the contents of `skipped` alone: an entry is still the word itself. The settings code passes that list when it loads the conditions, and it probably shows the words to the user or checks whether there are any, so adding a reason to each entry would change a result that nobody asked to change. What does change for that caller is that a fractional `qrm` now appears in the list, and that a bad filter shape no longer alters the conditions behind its back.

Saved settings should not be affected. The writer produces `qrm` with `std::to_string` from an int, so text that the program wrote itself holds a whole number there. Only a line edited by hand could contain a fraction. The fuzzer checks that text which has been read and written once survives a second round unchanged, and that should still hold, because a refused word leaves nothing behind to be written. The comment at the top of the source also needs to say that a refused word does not override an earlier one.

Tests should pin down both orders of a good and a bad `filter-shape` word, checking the field and the `skipped` list together. For `qrm`, they should cover `2.7` being skipped with an earlier `qrm=3` kept, `2.0` and `2,0` giving 2, and the limits 0, 5 and 6. A last check that Butterworth conditions still produce no `filter-shape` word would guard the writer.

@@ -2,9 +2,9 @@
  * Converts reception conditions to and from one line of space-separated "name=value" words.
  * conditionsText writes, in a fixed order, each optional field that is set and each plain field
  * that differs from its default; parseConditionsText splits text on whitespace and hands each word
- * to readCondition, which sets at most one field of a fresh ReceptionConditions. A word that sets
- * nothing is collected in `skipped` when given, and a later word with the same name overwrites an
- * earlier one.
+ * to readCondition, which sets at most one field of a fresh ReceptionConditions. A refused word sets
+ * nothing, so an earlier word with the same name keeps its effect; it is collected in `skipped` when
+ * given. An accepted word overwrites an earlier one with the same name.
  */
 #include "reception/conditions_text.h"
 
@@ -32,6 +32,18 @@
     return value;
 }
 
+// A count of other stations: a whole number in 0..5. "2" and "2.0" give 2, while "2.7", "6" and
+// "-1" give nothing, so a fraction is reported rather than cut down to a count nobody wrote.
+std::optional<int> stationCount(const std::string& text)
+{
+    const std::optional<double> value = number(text);
+    if (!value || *value < 0 || *value > 5)
+        return std::nullopt;
+    if (std::trunc(*value) != *value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Built once on first use and read both ways: looked up by name when reading, scanned by value
 // when writing.
 const std::map<std::string, EnvelopeShape>& shapeNames()
@@ -43,7 +55,16 @@
     return names;
 }
 
-// Sets the condition one "name=value" word gives; false when it gives none.
+// The same for the receiver filter, so that the names written are the names accepted.
+const std::map<std::string, FilterShape>& filterShapeNames()
+{
+    static const std::map<std::string, FilterShape> names = {{"butterworth", FilterShape::Butterworth},
+                                                             {"chebyshev", FilterShape::Chebyshev}};
+    return names;
+}
+
+// Sets the condition one "name=value" word gives; false when it gives none, and then `c` is left
+// as it was.
 bool readCondition(const std::string& word, ReceptionConditions& c)
 {
     const auto equals = word.find('=');
@@ -58,13 +79,21 @@
         c.shape = found->second;
         return true;
     }
-    // An unknown value still sets Butterworth, but returning false reports the word as skipped.
     if (name == "filter-shape") {
-        c.filterShape = value == "chebyshev" ? FilterShape::Chebyshev : FilterShape::Butterworth;
-        return value == "chebyshev" || value == "butterworth";
+        const auto found = filterShapeNames().find(value);
+        if (found == filterShapeNames().end())
+            return false;
+        c.filterShape = found->second;
+        return true;
     }
-    // Every remaining name needs a number, so a bad value fails here whatever the name; qrm must
-    // lie in 0..5 and is truncated, so qrm=2.7 gives 2 and qrm=6 is skipped.
+    if (name == "qrm") {
+        const std::optional<int> stations = stationCount(value);
+        if (!stations)
+            return false;
+        c.qrm = *stations;
+        return true;
+    }
+    // Every remaining name needs a number, so a bad value fails here whatever the name.
     const std::optional<double> v = number(value);
     if (!v)
         return false;
@@ -86,8 +115,6 @@
         c.qrnRate = *v;
     else if (name == "crashes")
         c.crashRate = *v;
-    else if (name == "qrm" && *v >= 0 && *v <= 5)
-        c.qrm = static_cast<int>(*v);
     else if (name == "chirp")
         c.chirpHz = *v;
     else if (name == "chirp-tau")
@@ -118,8 +145,13 @@
         add("snr=" + decimalText(*c.snrDb));
     if (c.filterHz)
         add("filter=" + decimalText(*c.filterHz));
-    if (c.filterShape == FilterShape::Chebyshev)
-        add("filter-shape=chebyshev");
+    // The default shape is never written.
+    if (c.filterShape != ReceptionConditions{}.filterShape) {
+        for (const auto& [name, shape] : filterShapeNames()) {
+            if (shape == c.filterShape)
+                add("filter-shape=" + name);
+        }
+    }
     if (c.qsbHz)
         add("qsb=" + decimalText(*c.qsbHz));
     // These plain fields are written only when non-zero, so an explicit zero and an absent word
